On POSIX systems, standard input, output or error can be in non-blocking mode, because another process that shares the terminal or pipe has set it. A read that finds no data yet, or a write to a full pipe, then ends in a StreamError, and text for standard error is lost. Such calls should wait instead.

Two related faults in writing should go as well. After a reported failure partway through, the next Flush sends the beginning again; it should continue with the unsent rest. A write that accepts zero bytes is repeated forever; it should count as a failure. Existing error texts stay.

The read loop in `LineReader::Next` and the write loop in `WriteAll` both treat exactly one errno value as temporary, namely `EINTR`. Every other negative result is final. `Next` throws a `StreamError`, and `WriteAll` returns false, which `Output::Flush` turns into a `StreamError` when failures are reported and swallows when they are ignored.

That is too strict for a non-blocking descriptor. There, `read` returns -1 with `EAGAIN` when no data has arrived yet, and `write` does the same when the pipe or terminal is full. Neither is a fault of the stream; the call only has to be made again later. `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or pipe can set it for all the others. This program can therefore meet the mode without ever asking for it.

On input, take an empty non-blocking pipe whose writer sends "12" and a newline a second later. At present `ReadSome` returns -1 with `EAGAIN`, the loop condition is false because errno is not `EINTR`, and `Next` throws the message about standard input before the writer has had its chance. With the new condition the loop waits in `poll` until the bytes are there, repeats the read, gets 3 bytes and returns the line "12".

On output, suppose `buffer_` holds 70000 bytes and a non-blocking pipe has room for 65536. The first `WriteSome` returns 65536 and the second gets -1 with `EAGAIN`. At present `Flush` throws although the reader of the pipe is merely slower than this program. With the change the loop waits for room, writes the remaining 4464 bytes and clears the buffer. For an `Output` with `Failures::Ignored` the present result is quieter but no better: those 4464 bytes vanish without a word.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it, because the flag is shared: clearing it would also change the mode for the process that set it, and that process could set it again while this one runs. Waiting at the point of refusal touches nothing outside this process and works whenever the mode changes.

Both loops need the same decision, so I put it in one helper, `MayRepeat`. It answers true at once for `EINTR`, waits for `EAGAIN` or `EWOULDBLOCK`, and answers false for anything else without touching errno, so the error messages keep their reason. I check both names because POSIX allows them to differ. The `Direction` argument only selects whether the wait is for `POLLIN` or `POLLOUT`.

The wait itself is `poll` with one descriptor and no timeout, which costs no processor time while nothing happens. I prefer it to `select`, since the descriptor is a constructor argument and `select` is undefined for numbers beyond `FD_SETSIZE`. If the other end closes during the wait, `poll` returns as well. The repeated call then reports the end of the input or the real error, so I need no separate handling of `POLLHUP` or `POLLERR`.

One case needs care. Some systems cannot watch certain devices with `poll` and return immediately with `POLLNVAL`. Repeating at once would then be a busy loop. The descriptor cannot really be invalid at this point, because the call before it would have failed with `EBADF` and not with `EAGAIN`. So I pause for 20 milliseconds, using `poll` without descriptors, and try again. A failed `poll` takes the same short pause, including one interrupted by a signal, where the delay does no harm.

On Windows I leave the behaviour for `EAGAIN` as it is. There is no counterpart to `poll` for the descriptors of the C runtime, so `WaitUntilReady` returns false there and leaves errno alone, and the failure is final as before. The shared code still compiles the same way on both sides, with the platform difference confined to the existing `#ifdef` block.

The write path has a second weakness that concerns partial writes. `WriteAll` takes its `std::string_view` by value, so the knowledge of how much has gone out is lost when it returns false. `Flush` throws before `buffer_.clear()`, and the buffer still holds everything. If 4096 of 10000 bytes are written and the disk is then full, the next `Flush` starts again with all 10000 bytes, and the first 4096 appear twice if there is room by then. The program does flush in several places, in `main.cpp` and before each read, so a further call after a failure is at least possible.

I therefore let `WriteAll` take the view by reference and shorten the view of its caller. On a reported failure, `Flush` erases the part that has gone out, which leaves 5904 bytes in this example, and then throws. Erasing comes after a copy of errno into `reason`, so the message does not depend on what the string operations do to errno. Clearing the whole buffer would also avoid the duplicate, but it would throw away text that a later attempt may still deliver. When failures are ignored, the buffer is cleared as it is now.

The third point is a write that returns 0. At present `remove_prefix(0)` leaves the text unchanged and the loop makes the same call again, without end. The Windows documentation says that `_write` to a device treats a Ctrl+Z character as the end of the output, so a text that begins with the byte 0x1A can probably lead there. I treat 0 as a refusal and set `EIO`, because the system gives no reason of its own. The rest of an ignored stream's buffer is then lost, which is still better than a program that hangs. Skipping a byte silently would hide the problem on standard output.

Nothing changes for callers on ordinary blocking streams: the extra branches run only after a negative or zero result. A caller on a non-blocking stream now blocks where it used to get a `StreamError`. If nobody ever empties a full pipe, the program waits without limit, exactly as it would on a blocking pipe. In `Next`, both outputs are flushed before the read loop, so results are already out when the wait for input begins.

Tests on POSIX can use a pipe with `O_NONBLOCK` set on one end. One should fill the pipe through an `Output`, drain it slowly from a thread, and compare all bytes. A second should start `LineReader::Next` on an empty pipe and write a line later, and a third should close the writer during the wait and expect false. For the partial failure, a file size limit with `SIGXFSZ` ignored could force a short write; raising the limit and calling `Flush` again must then give each byte once. The zero result is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The read and write calls of POSIX and of the Windows C runtime, which has them under
-// other names.
+// other names. A call that a signal interrupts is made again, and one that a non-blocking
+// descriptor puts off waits until the system is ready for it: neither is a failure.
 #include "StandardStreams.h"
 
 #include <cerrno>
@@ -11,12 +12,16 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kurswandler::cli {
 namespace {
+
+// Which way the bytes go in a call that the system puts off.
+enum class Direction { In, Out };
 
 #ifdef _WIN32
 // The C runtime counts in unsigned int; a block of ChunkSize or FlushSize fits.
@@ -26,6 +31,10 @@
 long WriteSome(int descriptor, const char* data, std::size_t size) {
   return _write(descriptor, data, static_cast<unsigned>(size));
 }
+// The C runtime has no call that waits for a descriptor: the failure stands, with its errno.
+bool WaitUntilReady(int /*descriptor*/, Direction /*direction*/) {
+  return false;
+}
 #else
 long ReadSome(int descriptor, char* data, std::size_t size) {
   return static_cast<long>(read(descriptor, data, size));
@@ -33,15 +42,50 @@
 long WriteSome(int descriptor, const char* data, std::size_t size) {
   return static_cast<long>(write(descriptor, data, size));
 }
+
+// The pause before the next attempt where the system cannot watch a descriptor.
+constexpr int RetryPauseMilliseconds = 20;
+
+// Waits until a call that was put off is worth making again. The non-blocking mode belongs
+// to the open terminal or pipe, which other processes may share: switching it off here
+// would switch it off for them too. When the other end closes, the wait ends as well, and
+// the repeated call tells what happened.
+bool WaitUntilReady(int descriptor, Direction direction) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = direction == Direction::In ? POLLIN : POLLOUT;
+  const int ready = poll(&watched, 1, -1);
+  // Some systems cannot watch every device and say POLLNVAL at once. The descriptor is
+  // open, or the call before would have failed otherwise, so a pause has to do.
+  if (ready < 0 || (watched.revents & POLLNVAL) != 0) {
+    poll(nullptr, 0, RetryPauseMilliseconds);
+  }
+  return true;
+}
 #endif
 
-// False with errno set when the system refused.
-bool WriteAll(int descriptor, std::string_view text) {
+// Whether a call that has just failed should be made again: at once after a signal, after
+// a wait when a non-blocking descriptor put it off. False, with errno as the call left it,
+// when the failure stands.
+bool MayRepeat(int descriptor, Direction direction) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitUntilReady(descriptor, direction);
+}
+
+// Takes from the front of `text` what has gone out, so that after a failure the unsent
+// rest is left in it. False with errno set when the system refused.
+bool WriteAll(int descriptor, std::string_view& text) {
   while (!text.empty()) {
     const std::size_t block = text.size() < (std::size_t{1} << 30) ? text.size() : std::size_t{1} << 30;
     const long written = WriteSome(descriptor, text.data(), block);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (MayRepeat(descriptor, Direction::Out)) continue;
+      return false;
+    }
+    if (written == 0) {
+      // Nothing taken and no reason given: the same call again would loop without end.
+      errno = EIO;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -57,9 +101,13 @@
 
 void Output::Flush() {
   if (buffer_.empty()) return;
-  if (!WriteAll(descriptor_, buffer_) && failures_ == Failures::Reported) {
+  std::string_view rest = buffer_;
+  if (!WriteAll(descriptor_, rest) && failures_ == Failures::Reported) {
+    const int reason = errno;
+    // A later Flush goes on with the rest; what has gone out must not go out twice.
+    buffer_.erase(0, buffer_.size() - rest.size());
     throw StreamError{std::string("Die Standardausgabe laesst sich nicht schreiben: ") +
-                      std::strerror(errno)};
+                      std::strerror(reason)};
   }
   buffer_.clear();
 }
@@ -94,7 +142,7 @@
     long count;
     do {
       count = ReadSome(descriptor_, chunk_.data(), chunk_.size());
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && MayRepeat(descriptor_, Direction::In));
     if (count < 0) {
       throw StreamError{std::string("Die Standardeingabe laesst sich nicht lesen: ") + std::strerror(errno)};
     }
